Adding and closing maps goes wrong when maps blink or when text typed in a table cannot be stored. Closing while maps blink asks about one map and ends the session of another. A close that is refused over typed text has already closed the components and dropped the copy of unsaved areas. CloseMap should close the map that shows, or leave everything in place, and say which map went or that there is only one.

A map added while another cannot be left should still reach the recent files and the kept work. Adding should end blinking. The status line should say when the open map cannot be left, and when a file added again has changed on disk.

CloseMap takes its number too early. It stores maps_.current() in map, asks MayLeaveAreas and model_.MayLeave about that map, and only then calls endBlink. While maps blink, the map in front need not be the current one, and endBlink makes the map that shows current. From that call on, map and session_ can belong to two different maps, and everything after it mixes them.

Take two maps, with map 0 current and map 1 in front at the moment of the command. At present map is 0 and the questions are about map 0. endBlink then makes map 1 current, so session_.end() ends the session of map 1, about which nobody was asked. maps_.next(1) goes round to 0, ChooseMap(0) succeeds, maps_.current() equals map, and the function returns 0. No map is closed, yet map 1 has lost the copy of its unsaved areas, and the components are closed if they lay on map 0.

With three maps and the same start, the outcome is different but no better. After endBlink map 1 is current, its session ends, and ChooseMap goes to map 2. Since 2 is not 0, the function carries on and removes map 0. The user watched map 1 and loses map 0, whose own session was never ended.

The cure is to call endBlink first and read maps_.current() afterwards. With two maps, map is then 1, the questions and session_.end() concern map 1, the window moves to map 0, and map 1 is removed with a result of 1. I prefer this to closing the map that was current before blinking, because the user decides by what is on the screen. The cost is that blinking has stopped even when the user answers that the map should stay, which also keeps the picture still while the question is open.

The second fault does not need blinking. The comment before the ChooseMap call says that otherwise nothing is closed, but by then model_.Close() and session_.end() have both run. ChooseMap refuses when table_ or areaNumbers_ holds text that cannot be stored. So a half-typed number in a table is enough for CloseMap to return 0 with the components gone and the session ended.

I could call ChooseMap first and end the session in its seat afterwards. However, the components have to be closed while their map is still current, because the switch probably lets the new map take over the model panel when no model is open. I would rather keep the order of the destructive steps and move the refusal ahead of them. CloseMap therefore settles the edits itself before it asks anything, and it also returns at once while choosing_ is set, since ChooseMap would refuse then too.

Storing before asking has a second benefit: a valid number that is still in an editor becomes part of the areas before MayLeaveAreas looks at them. If the user then decides to stay, that number has been taken over, which I accept, because choosing another map stores it in the same way. ChooseMap and CloseMap now need the same two steps, ending a drag and storing both editors, so they go into one small helper, settleEdits. It is a template in the unnamed namespace, so the class declaration does not have to change, and ChooseMap keeps its order of releasing the capture before storing.

A question probably runs its own message loop, and something that arrives meanwhile could make another map current. After the questions I compare maps_.current() with map once more and give up if they differ. That is cheap, and it protects exactly the step that cannot be taken back. The check on the result of ChooseMap stays as a last safeguard, although nothing I know of should trigger it any more.

AddMap has the opposite problem: it stops too early. When ChooseMap(added) refuses, the map is already in seats_ and in maps_, but the function calls showMaps and returns 1. The file is not added to recent_, setMenu and tellLinks are not called, and KeepWork does not bring the copy of the window up to date. The new map does not take the linked range either, because followRange is skipped.

Suppose a.fits is current with bad text in its table and b.fits is added. Today b.fits gets its place and nothing else. With the result kept in isChosen, only two steps depend on it: giving the keyboard to the new view, and offerLeftovers, which is probably about the areas of the current map and so would ask about the wrong one. followRange(from) is right in both cases, since from names the leading map whether or not it is still current. The result stays 1, and the status line says that b.fits is open but this map cannot be left yet.

Blinking matters for AddMap as well. The new map comes to the front, but the blink timer goes on, so at the next tick another map replaces the one that was just opened. Ending blinking before the file is looked up solves this for new files and for files that are already open, and it makes from the map that the user was looking at. A file that then turns out to be unreadable has ended the blinking too, which is a small price for having one clear place. I leave ChooseMap alone in this respect, because it probably also runs when the keyboard moves between map windows, and that should not stop the blinking.

For a file that is already open, AddMap calls ChooseMap and then sets its own message. If the file has changed on disk, ChooseMap may have just said so, and that line is overwritten at once. Adding a file again is a likely thing to do after rewriting it, so this is when the warning matters most. The message now carries the warning after the present text, and for an unchanged file that can be shown the text is exactly what it is today. If the choice is refused, it says that this map cannot be left yet.

CloseMap gets a message as well, because under blinking it is worth knowing which map went. I take the name from maps_.names() before the removal, since that list tells equal file names in different folders apart. The line also carries the warning about the new current map, so that it does not hide what ChooseMap has said. With a single map CloseMap now gives the same hint as blinking and stepping do, and the three places share one constant. Without any map it stays silent, because the hint would be false.

Tests should pin down the state after a refusal as well as the result. With two maps, blinking with map 1 in front, CloseMap should leave map 0 and return 1. With unstorable text in a table, it should return 0 while the components stay open and the session keeps its copy. Adding a file in that state should return 1, keep the old map current and put the file among the recent ones. A last case adds a file again after it was rewritten and looks for both halves of the message.

@@ -10,6 +10,7 @@
 #include "tessel/value_text.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace pavane
@@ -22,6 +23,36 @@
 constexpr double milliseconds = 1000;
 // Digits shown for the blink pace.
 constexpr int shownDigits = 2;
+
+// What a command says that needs a second map.
+constexpr const char* oneMapText = "There is one map: File > Add map opens another";
+// Why a map that is there does not become the current one.
+constexpr const char* cannotLeaveText = "this map cannot be left yet";
+
+/// What is said of a map whose file is another one now. `change`: what has happened to the file.
+std::string changeNote(const std::string& name, const std::string& change)
+{
+    return name + ' ' + change + "; what is shown is what was read";
+}
+
+/// The text, followed by the note on the file of the map when that is another one now.
+std::string withChange(std::string text, const std::string& name, const MapDocument& map)
+{
+    const std::string change = map.changeOnDisk();
+    if (!change.empty())
+        text += "; " + changeNote(name, change);
+    return text;
+}
+
+/// Ends a drag and stores what is typed in the table and in the numbers of the areas. 0 when that
+/// cannot be stored: the current map is not to be left then.
+template <class Table, class Numbers>
+int settleEdits(Table& table, Numbers& numbers)
+{
+    if (CWnd::GetCapture())
+        CWnd::ReleaseCapture();  // a drag belongs to the map that is left
+    return table.storeEditor() && numbers.storeEditor() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -57,10 +88,20 @@
     // instead.
     if (!map_ || holdsVisibilities(file) || isWorkFile(file))
         return OpenMap(file, plane);
+    // The map that is asked for is to stay in front: the next step of blinking would hide it. The
+    // map that shows is the current one from here on, and leads the new one.
+    endBlink();
     // what is not saved is kept under the name of the map: each is there once
     if (const int known = maps_.find(file); known >= 0) {
-        (void)ChooseMap(known);
-        status_.SetMessage(baseNameOf(file) + " is in this window already");
+        const int isChosen = ChooseMap(known);
+        std::string text = baseNameOf(file) + " is in this window already";
+        if (!isChosen)
+            text += std::string(", but ") + cannotLeaveText;
+        // This line takes the place of what ChooseMap may have said of the file on disk, so it
+        // says that too.
+        if (const MapDocument* const there = documentOf(known))
+            text = withChange(std::move(text), "it", *there);
+        status_.SetMessage(text);
         return 1;
     }
     std::unique_ptr<MapDocument> opened = readMap(file, plane);
@@ -82,19 +123,26 @@
     (void)maps_.choose(from);
     // The new pane is placed before it is chosen.
     showMaps();
-    if (!ChooseMap(added)) {  // what is typed in a table is to be mended first
+    // Where what is typed in a table is to be mended first, the map before stays the current one.
+    // The new one belongs to the window all the same: all that follows is done for it too, but for
+    // what is about the current map.
+    const int isChosen = ChooseMap(added);
+    if (isChosen)
+        view().SetFocus();  // a box that was answered gives the keyboard back to whoever had it
+    else
         showMaps();
-        return 1;
-    }
-    view().SetFocus();  // a box that was answered gives the keyboard back to whoever had it
-    // The map that was current leads, so the new map takes its range when zoom is linked.
+    // The map that was current leads, chosen or not, so the new map takes its range when zoom is
+    // linked.
     followRange(from);
     recent_.load();
     recent_.add(file);
     setMenu();
     tellLinks();
-    if (IsWindowVisible())
+    // Areas are offered for the current map, which the new one is only when it was chosen.
+    if (isChosen && IsWindowVisible())
         offerLeftovers();
+    if (!isChosen)
+        status_.SetMessage(baseNameOf(file) + " is open, but " + cannotLeaveText);
     KeepWork();
     return 1;
 }
@@ -138,11 +186,9 @@
     // choosing_ refuses a choice made while another one is running.
     if (choosing_ || map < 0 || map >= maps_.count())
         return 0;
-    if (CWnd::GetCapture())
-        ReleaseCapture();  // a drag belongs to the map that is left
     // If an edit in the table or area numbers cannot be stored, the current map stays and is put
     // back in front.
-    if (!table_.storeEditor() || !areaNumbers_.storeEditor()) {
+    if (!settleEdits(table_, areaNumbers_)) {
         stage_.ShowFront(maps_.current());
         return 0;
     }
@@ -181,8 +227,7 @@
         view().TellPointer();
     const std::string change = map_->changeOnDisk();
     if (!change.empty())  // it is asked about when the user has had a moment to see it
-        status_.SetMessage(baseNameOf(map_->file()) + ' ' + change +
-                           "; what is shown is what was read");
+        status_.SetMessage(changeNote(baseNameOf(map_->file()), change));
     return 1;
 }
 
@@ -215,20 +260,44 @@
     updateTitle();
 }
 
+/// The map that shows goes. All that can refuse this comes before anything is given up: a map that
+/// stays keeps its components, its session and the copy of its areas.
 int MainWindow::CloseMap()
 {
+    if (maps_.count() < 2) {
+        if (map_)
+            status_.SetMessage(oneMapText);
+        return 0;
+    }
+    // ChooseMap would refuse while another choice is running.
+    if (choosing_)
+        return 0;
+    // While maps blink, the one that shows need not be the current one. endBlink makes it that, so
+    // the number is taken afterwards: the questions, the session that ends and the window that
+    // goes are of one map then.
+    endBlink();
     const int map = maps_.current();
-    // Refuses with one map, when the areas may not be left, or when the model of this map may not
-    // be left.
-    if (maps_.count() < 2 || !MayLeaveAreas() || (modelMap_ == map && !model_.MayLeave()))
-        return 0;
-    endBlink();
-    if (modelMap_ == map)
+    const int hasModel = modelMap_ == map;
+    // ChooseMap would refuse for what is typed and cannot be stored. What can be stored is part of
+    // the areas before the question about them.
+    if (!settleEdits(table_, areaNumbers_))
+        return 0;
+    // Refuses when the areas may not be left, or when the model of this map may not be left.
+    if (!MayLeaveAreas() || (hasModel && !model_.MayLeave()))
+        return 0;
+    // Messages may arrive during a question, and one of them may have changed the current map:
+    // the answers are not about that one.
+    if (choosing_ || maps_.current() != map)
+        return 0;
+
+    // From here on the map goes. Its name is taken while the list still has it.
+    const std::string closed = maps_.names()[static_cast<std::size_t>(map)];
+    if (hasModel)
         model_.Close();
     // The session is ended before ChooseMap swaps it into the seat, so the session that ends is
     // this map's.
     session_.end();
-    // ChooseMap must move to another map; otherwise nothing is closed.
+    // What ChooseMap refuses for was tested above; still, a seat goes only when it has been left.
     if (!ChooseMap(maps_.next(1)) || maps_.current() == map)
         return 0;
     view().SetFocus();
@@ -242,6 +311,9 @@
         --modelMap_;
     pointedMap_ = -1;
     showMaps();
+    // ChooseMap may have said that the file of the map that shows now is another one; this line
+    // takes the place of that, so it says it too.
+    status_.SetMessage(withChange(closed + " is closed", baseNameOf(map_->file()), *map_));
     KeepWork();
     return 1;
 }
@@ -270,7 +342,7 @@
     if (blinking_)
         return endBlink();
     if (maps_.count() < 2) {
-        status_.SetMessage("There is one map: File > Add map opens another");
+        status_.SetMessage(oneMapText);
         return;
     }
     // Blinking brings maps to the front one after another, which needs them all in one place.
@@ -401,7 +473,7 @@
         if (blinking_)
             return endBlink(), 1;
         if (maps_.count() < 2)
-            status_.SetMessage("There is one map: File > Add map opens another");
+            status_.SetMessage(oneMapText);
         else
             (void)ChooseMap(maps_.next(id == idNextOfMaps ? 1 : -1));
         return 1;
